With auto-apply off, a value typed into a palette row stays pending until it is committed. No test says what becomes of it when the user goes straight to another row, by a mouse click or with the Up key. Pin down that the half-typed value is dropped, the variable and the change handler are untouched, and the row reached shows and commits its own value.

In these lines, the slot nearest to this subject is pendingEditCommitsOnReturnAndIsDiscardedOnLeaving. It ends by comparing activeIndex() with 1, which tells which row is active but not what happened to a value being typed when the active row changed. The next slot, disabledRowKeepsTheActiveRow, is about a row that refuses to become active. Going from one enabled row to another with an edit pending is the most ordinary way to leave a row, so I want it stated on its own.

The expected result comes from the property model. Property::Deactivate is documented as releasing the widgets and discarding a pending edit by reloading, and PropertySet::select makes the chosen row the active one. The live widgets serve one row at a time, so the same edit box probably passes from the row left to the row reached. That makes two mistakes possible: the abandoned value could be written to its variable, or it could turn up in the row that takes over the edit box.

I use two bound rows, a double at 2 and an int at 10, with auto-apply off. Bound variables let me check that nothing is written, which shown() alone cannot prove. A counter in the set's change handler covers the notification side. I prefer a separate slot to a longer version of the existing one, because that one already has its own rows and its own running count of changes, and a failure here should name the behaviour that broke.

For the click, I type 3 over Gamma and first confirm that it is pending and shown as 3, so that the later checks cannot pass merely because nothing was typed. After a click on Pas, Gamma must be inactive, no longer pending and back at 2, while the edit box reads 10 and the label is not bold. For the keyboard, I type 25 over Pas and press Up: Pas must show 10 again, steps must still be 10, and the edit box must read 2. At present, if a slip in the model carried the 3 into gamma on the click, none of the slots around here is dedicated to catching it. With the new slot, the comparison of Gamma's shown value with 2.0, which comes just before that of gamma, fails at once.

The handler count must be 0 after both moves. The last part types 4 into Gamma and presses Return, which gives gamma 4, leaves steps at 10 and brings the count to 1. This shows that the row reached is fully usable and that neither dropped value comes back with a later commit. I leave out Up on the first row and Down on the last, because the declarations do not say what happens at the ends of the list. The slot builds its own palette through makePalette, as its neighbours do, so it can sit among the single-palette tests without affecting the order on which the document tests rely.

@@ -60,6 +60,7 @@
     // One palette on its own.
     void realEditFiltersSeparatorAndSign();
     void pendingEditCommitsOnReturnAndIsDiscardedOnLeaving();
+    void movingToAnotherRowDiscardsThePendingEdit();
     void disabledRowKeepsTheActiveRow();
     void speedZoneRepeatsUntilRelease();
     void trackBarReleaseCommits();
@@ -245,6 +246,48 @@
     QCOMPARE(palette.rows().activeIndex(), 0);
     QTest::keyClick(palette.liveEdit(), Qt::Key_Down);
     QCOMPARE(palette.rows().activeIndex(), 1);
+}
+
+void PaletteTest::movingToAnotherRowDiscardsThePendingEdit() {
+    PropertyPalette& palette = makePalette(false);
+    double gamma = 2;
+    int steps = 10;
+    auto* first = palette.rows().addBound("Gamma", &gamma);
+    auto* second = palette.rows().addBound("Pas", &steps);
+    int changes = 0;
+    palette.rows().setChangeHandler([&](Property&) { ++changes; });
+
+    // A click on the other row drops the 3, and the edit shows that row's own value.
+    clickRow(palette, "Gamma", 70);
+    palette.liveEdit()->selectAll();
+    typeInto(palette.liveEdit(), QStringLiteral("3"));
+    QVERIFY(first->pending());
+    QCOMPARE(first->shown(), 3.0);
+    clickRow(palette, "Pas", 70);
+    QVERIFY(second->active() && !first->active() && !first->pending());
+    QCOMPARE(first->shown(), 2.0);
+    QCOMPARE(gamma, 2.0);
+    QCOMPARE(palette.liveEdit()->text(), QStringLiteral("10"));
+    QVERIFY(!palette.liveLabel()->font().bold());
+
+    // So does the Up key.
+    palette.liveEdit()->selectAll();
+    typeInto(palette.liveEdit(), QStringLiteral("25"));
+    QVERIFY(second->pending());
+    QTest::keyClick(palette.liveEdit(), Qt::Key_Up);
+    QVERIFY(first->active() && !second->pending());
+    QCOMPARE(second->shown(), 10);
+    QCOMPARE(steps, 10);
+    QCOMPARE(palette.liveEdit()->text(), QStringLiteral("2"));
+    QCOMPARE(changes, 0);
+
+    // The row reached commits its own value only.
+    palette.liveEdit()->selectAll();
+    typeInto(palette.liveEdit(), QStringLiteral("4"));
+    QTest::keyClick(palette.liveEdit(), Qt::Key_Return);
+    QCOMPARE(gamma, 4.0);
+    QCOMPARE(steps, 10);
+    QCOMPARE(changes, 1);
 }
 
 void PaletteTest::disabledRowKeepsTheActiveRow() {
